With a TESTDATA folder, mkseeds turns real S-57 cells into seeds for the S-57 target only, each one a base with a single update. No real cell reaches the corpus of the update run, and a real second update is never seeded behind the first one that it builds on. Give the update run a seed from each real cell that has updates: the shortened base followed by its updates in order, as many as fit the size limit that the pairs keep. The existing pairs must stay as they are, and the closing count line should also report the new seeds.

With a test data folder at hand, s57_seeds walks its s57 subfolder, takes every file with the extension .000 as a base, and looks for updates .001 to .009 beside it. For each update it writes one file into the s57 corpus: a 3-byte length, a shortened base, then that update alone. That is the whole use the generator makes of real cells. The update run, which works on a series of files, gets nothing from this walk.

The gap matters most for cells with more than one update. Take a cell with .001 and .002. The present lines write pair0 from the base and .001, and pair1 from the base and .002. The second pair hands .002 to a base that has never seen .001, so it is probably refused as out of sequence before any of its records is looked at. The comment above the function says that the shortening lets the update apply, but that can really hold only for the first update. The content of later real updates is therefore hardly exercised.

I leave the pairs alone, because a refused update is still a useful input for the S-57 target, and its format has room for only one update. What is missing is a seed in the format of the update run: one settings byte, then every file of the series behind its own 3-byte length. For the example cell, the new lines still write pair0 and pair1, and they add cell0 to the updates corpus. It holds the byte 0x11, the shortened base, .001 and .002.

The shortening has to differ between the two kinds of seed. A pair keeps the DDR, the next seven records and whatever records its one update names. A series needs the records that any of its updates names, otherwise .002 would modify something that was cut away. So the names have to accumulate over the series, while each pair keeps a set of its own. This is why I move the two steps, collecting names and cutting the base, into add_names and cut_base. Both kinds of seed then follow the same rule with different sets.

cut_base keeps the present conditions exactly: it starts from the first record, goes on while the result is below 48000 bytes, and takes a record when its index is below 8 or its name is in the set. The pairs must come out byte for byte as today, so I also keep their size test, which compares the base plus the update with 65000 and does not count the length bytes. The hand-written length bytes give way to chunk, the helper that the built seeds use. It probably produces the same three bytes, highest first, and comparing the pairs from before and after settles that.

The size limit needs a decision for a series. Dropping a cell because its ninth update is too large would waste the first eight. Instead, cell_series grows the seed one update at a time and remembers the last version that fits. Suppose the shortened base stays at 30000 bytes and both updates have 20000. With the first update the seed has 1 + 30003 + 20003 = 50007 bytes and is kept. With the second it would have 70010, which is above 65000, so the seed ends after the first update. Stopping there is right, because skipping an update and continuing with the next would break the sequence that the seed exists to provide.

For a series I count the complete seed, settings byte and lengths included, since that is the size the fuzzer reads. The limit becomes the constant SEED_MAX, so that both kinds of seed refer to one number. I assume that the update run accepts inputs of that size as the S-57 target does, and this still has to be checked against the way the targets are started.

Some cells give no series. A base without a .001 leaves the list of updates empty, and cell_series then returns an empty string. The same happens when the first update is too large already. In both cases nothing is written and the counter does not move, so the numbering of the cell files has no holes. A base whose records cannot be read is skipped before any of this, as it is now.

An update whose own records cannot be read adds no names, but it still goes into the series, just as it goes into a pair today. The run then meets a damaged file in the middle of a series, which is a fair input for a fuzzer. One limit of the shortening remains: once the base reaches 48000 bytes, named records further on are left out, and an update that needs them probably fails there. The pairs have the same limit, and raising it would leave less room for the updates.

For the settings byte I take 0x11, which the built series also use for a plain base with its updates in order. Writing each real cell under several settings would multiply large files for little gain, because the fuzzer changes the first byte easily. The files are called cell0, cell1 and so on, so they cannot overwrite the built ones, whose names begin with series.

s57_seeds now makes the updates folder itself, next to the s57 folder. The built seeds probably make it earlier, and a repeated mkdir whose result is ignored does no harm, but the function should not depend on that order. The closing line gains a second number, the count of series from real cells, behind the unchanged text for the pairs. A script that compares that whole line would notice, and I think that is unlikely.

A check should run the generator on a folder with one cell and two small updates. It should find two pairs identical to the present ones and one cell file whose chunks are the shortened base, .001 and .002 in that order. A second cell, whose second update pushes the seed past 65000 bytes, should end its series after .001. A base without updates should add nothing to either count.

@@ -2,7 +2,9 @@
 // DIR/fields, DIR/format, DIR/check (and DIR/write, and the seeds of the
 // targets of their own input forms) from the project's fixtures, a
 // sample of the broken files derived from them and the format texts of the
-// fixtures and of the hostile list.
+// fixtures and of the hostile list. With TESTDATA, the real S-57 cells under
+// TESTDATA/s57 that have update files add pairs to DIR/s57 and series to
+// DIR/updates.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -323,41 +325,81 @@
     return std::string();
 }
 
-// The S-57 target's seeds: every real base cell (NAME.000) with each of its
-// update files, the base cut to its DDR, its first records and the records
-// the update names, so that the pair stays small and the update applies;
-// written as "3-byte length, base, update" (see fuzz_s57.cpp).
+// The most bytes of a seed made from a real cell (a pair's three length bytes
+// are not counted).
+constexpr size_t SEED_MAX = 65000;
+
+// Adds the names of an update file's records to `names`.
+void add_names(std::set<std::string> &names, const std::string &update)
+{
+    for (const std::string &r : raw_records(update)) names.insert(record_name(r));
+}
+
+// A real base cell, given as its records, cut to its DDR, its first records
+// and the records that `names` holds; nothing is added once it has 48000
+// bytes.
+std::string cut_base(const std::vector<std::string> &brecs, const std::set<std::string> &names)
+{
+    std::string cut = brecs[0];
+    for (size_t i = 1; i < brecs.size() && cut.size() < 48000; ++i)
+        if (i < 8 || names.count(record_name(brecs[i]))) cut += brecs[i];
+    return cut;
+}
+
+// The update run's seed of a real cell: settings, the base cut to what the
+// updates name, then the updates from the first on, as many as fit SEED_MAX
+// (see fuzz_updates.cpp); empty when there is no update or the first one does
+// not fit. No update is left out between two others, since each builds on the
+// one before it.
+std::string cell_series(const std::vector<std::string> &brecs, const std::vector<std::string> &updates)
+{
+    std::string seed, files;
+    std::set<std::string> names;
+    for (const std::string &u : updates) {
+        add_names(names, u);
+        files += chunk(u);
+        const std::string longer = "\x11" + chunk(cut_base(brecs, names)) + files;
+        if (longer.size() > SEED_MAX) break;
+        seed = longer;
+    }
+    return seed;
+}
+
+// The seeds of real cells: every base cell (NAME.000) with each of its update
+// files as a pair for the S-57 target, the base cut to its DDR, its first
+// records and the records the update names, so that the pair stays small;
+// written as "3-byte length, base, update" (see fuzz_s57.cpp). The cell with
+// its updates in order is a series for the update run (see cell_series).
 void s57_seeds(const std::string &dir, const std::string &testdata)
 {
     namespace fs = std::filesystem;
     mkdir((dir + "/s57").c_str(), 0777);
+    mkdir((dir + "/updates").c_str(), 0777);
     std::error_code ec;
-    int n = 0;
+    int n = 0, cells = 0;
     for (auto it = fs::recursive_directory_iterator(testdata + "/s57", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path base = it->path();
         if (base.extension() != ".000") continue;
         const std::vector<std::string> brecs = raw_records(ddfb::read_file(base.string()));
         if (brecs.empty()) continue;
+        std::vector<std::string> updates;
         for (int u = 1; u <= 9; ++u) {
             fs::path upd = base;
             upd.replace_extension(".00" + std::to_string(u));
             if (!fs::exists(upd)) break;
             const std::string ubytes = ddfb::read_file(upd.string());
+            updates.push_back(ubytes);
             std::set<std::string> names;
-            for (const std::string &r : raw_records(ubytes)) names.insert(record_name(r));
-            std::string cut = brecs[0];
-            for (size_t i = 1; i < brecs.size() && cut.size() < 48000; ++i)
-                if (i < 8 || names.count(record_name(brecs[i]))) cut += brecs[i];
-            if (cut.size() + ubytes.size() > 65000) continue;
-            std::string seed(3, '\0');
-            seed[0] = (char)((cut.size() >> 16) & 255);
-            seed[1] = (char)((cut.size() >> 8) & 255);
-            seed[2] = (char)(cut.size() & 255);
-            put(dir + "/s57", "pair" + std::to_string(n++), seed + cut + ubytes);
+            add_names(names, ubytes);
+            const std::string cut = cut_base(brecs, names);
+            if (cut.size() + ubytes.size() > SEED_MAX) continue;
+            put(dir + "/s57", "pair" + std::to_string(n++), chunk(cut) + ubytes);
         }
-    }
-    std::printf("mkseeds: %d S-57 pairs\n", n);
+        const std::string series = cell_series(brecs, updates);
+        if (!series.empty()) put(dir + "/updates", "cell" + std::to_string(cells++), series);
+    }
+    std::printf("mkseeds: %d S-57 pairs, %d series of real cells\n", n, cells);
 }
 
 } // namespace
